A module in the layout file can only start from the file's defaults. When two modules differ in one picture or one knob setting, the shared fields must be repeated in both, and an override family has to spell out a whole module again to change one value of the base family's version. Let a module name another one under an "extends" key and take every field it omits from there. The name may refer to a module of the same block or, from an override, to one of the base family, including its own id. An unknown name or a loop should be logged, not fatal.

Today the only starting point for a module is the defaults. In deserializeFamily every entry except "family" goes through deserializeModel(module, base), and base is the defaults layout that the constructor passes in. Whatever a module leaves out therefore comes from the defaults, or from a fresh SkeuoLayout when the file has none. The constructor's own comment on overrides says the same: fields they omit do not come from the base family's module of the same id.

That makes small variations expensive. Suppose the defaults give a knob spacing of 4, the base family's module "amp_a" sets background "tweed" and spacing 6, and an override only wants "amp_a" with background "black". Under the present code, an override holding just the background ends up with spacing 4. The author has to copy the spacing, and every other field that matters, and then keep both copies in step by hand.

I want a module to name its starting point in the layout file, with an "extends" key whose value is a module id. With that key set to "amp_a", the override in the example gets background "black" from its own JSON and spacing 6 from the base family. The key needs no change to SkeuoLayout, because its deserialize ignores keys it does not know. A module without the key must keep starting from the defaults.

Changing every override to start from the base family's module of the same id would be simpler, but it would silently alter existing files: an omitted field that resolves to the defaults today would take another value. It would also do nothing for two similar modules within one block. An explicit key avoids both problems, since only the modules that carry it behave differently.

Ordering is the first difficulty. The entries of a family block are visited in the order the JSON library yields them, so a module can be reached before the one it extends, and a lookup in the layouts built so far would depend on how the ids sort. Instead, I follow the names through the JSON block itself and collect the chain of modules, furthest ancestor first and the module itself last. The order in which ids are visited then makes no difference.

Once I have that chain, deserializeModel already does the rest. It overlays a value on a copy of a base and leaves the base unchanged, so I can feed each result in as the base of the next. If "c" extends "b" and "b" extends "a", then "a" is read on the defaults, "b" on top of it and "c" on top of that. For a module that extends nothing, the chain has one element and the call is the one made now, with the same value and the same base.

I considered merging the JSON objects before reading them, but a merge patch treats null as a request to delete a key. For the knob arrangement list, null means that the inherited arrangements stay, as the condition in resolveKnobLayouts shows. Overlaying layouts keeps that rule intact: an absent or null list keeps what the layout started with, an empty list clears it, and a filled list replaces it. Only the two comments there need rewording, because the starting point is no longer always the defaults.

For an override, the extended module may live in the base family, and there only the finished layout is available. The constructor stores the base family before it reads the overrides, so deserializeFamily can find it through families_ and baseFamily_. While the base family itself is being read nothing is stored yet, the lookup finds no family, and a name missing from the block is simply unknown.

Starting from a finished layout has a trap, which is its pictures. When no picture key matches, image_for_first_key leaves the image as it was. An override with a new background that has no thumbnail would therefore keep the thumbnail of the module it extends, while the same module started from the defaults would have none. So I copy the base family's layout, reset its nine images and its knob sequence, and let materializeModel fill them from the final field values. Modules extended within a block do not need this, because their chain is overlaid before materializeModel runs.

Name resolution needs a clear rule. A name other than the module's own id is looked up first in the same block and then in the base family. A module's own id skips the block and means the base family's version, which is the natural way to say "the same module, with this changed". The "family" entry sits among the modules but holds a string, so it must not count as a module that can be extended.

An unknown name and a loop both come from a typing slip, and the nearest precedent is an unknown knob arrangement, which is logged and dropped. I treat these two the same way: the error is logged and the chain stops there, so its furthest module starts from the defaults. This also adds no new std::runtime_error to the constructor. A value of the wrong type, such as a number, raises the JSON library's type_error, as a wrong type elsewhere in a module does.

The loop check has to cover longer cycles as well. If "a" extends "b" and "b" extends "a", reading "a" visits "a", then "b", and then meets "a" again, which is already in the chain. It logs and stops, so "a" is overlaid on "b" and "b" on the defaults. Reading "b" gives the mirror image. In the base block, a module that names itself finds no stored base family and is reported as unknown.

Two smaller cases are worth settling. An empty extended module gives null from deserializeModel, so I keep the previous starting point and carry on. A module without a knob type is left out of the finished layouts, yet another module of its block can still extend it, because the chain reads JSON; it can serve as a shared starting point that is never drawn. An override cannot reach such a module in the base family, since no layout is stored for it, and the name is logged as unknown.

Tests should pin down a chain of two links whose ids sort against the order of extension, an override that extends its own id and keeps the base family's spacing while changing the background, and an override whose new background has no thumbnail and therefore gets a null thumbnail image. An unknown name and a two-module loop should both still construct and yield layouts. One check should also confirm that an override without the key still takes omitted fields from the defaults.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -18,9 +19,9 @@
 // Builds the layouts of each device family from one JSON file and answers lookups by family and
 // module id. Construction runs in a fixed order: knob loaders, named knob arrangements, defaults,
 // base family, then overrides, since each step reads what earlier ones stored. A module starts as
-// a copy of the defaults, takes its own JSON on top, gets its arrangements by name and last its
-// pictures and knob sequence. Lookups afterwards only read the maps and hand out plain pointers
-// into them.
+// a copy of the defaults, or of the module it names under "extends", takes its own JSON on top,
+// gets its arrangements by name and last its pictures and knob sequence. Lookups afterwards only
+// read the maps and hand out plain pointers into them.
 constexpr std::array knob_styles { "barrel", "british_gold", "british_silver", "chickenhead",
     "chickenhead_ivory", "fluted", "pointer", "radio_angle_ivory", "radio_top_dark", "radio_top_ivory",
     "skirted", "skirted_front", "thrift" };
@@ -45,6 +46,68 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// The key of a module that names the module it starts from instead of the defaults.
+constexpr const char* extends_key = "extends";
+
+// What a module is read from, found by following the "extends" names.
+struct Lineage {
+    // The module's own JSON comes last, before it the module it extends, and so on; never empty.
+    std::vector<const nlohmann::json*> modules;
+    // The base family's layout that the first of `modules` starts from; null when that one starts
+    // from the defaults.
+    std::shared_ptr<const SkeuoLayout> origin;
+};
+
+// A copy of a finished layout without what materializeModel set. A picture key that misses leaves
+// the image as it was, so a module started from the finished layout itself could keep pictures
+// that do not belong to its own background.
+std::shared_ptr<const SkeuoLayout> without_pictures(const SkeuoLayout& finished)
+{
+    auto layout = std::make_shared<SkeuoLayout>(finished);
+    for (juce::Image* image : { &layout->legendImage, &layout->detailImage, &layout->signalChainImage,
+             &layout->thumbnailImage, &layout->indicatorOffImage, &layout->indicatorOnImage,
+             &layout->stompOffImage, &layout->stompOnImage, &layout->bannerImage })
+        *image = juce::Image();
+    layout->knobSequence = nullptr;
+    return layout;
+}
+
+// Follows the "extends" names from module `id` of the family object `block`. A name is looked up in
+// the block first and then in `baseLayouts`, the base family's layouts (null for none); a module
+// that names its own id means the base family's module. An unknown name or a loop is logged and
+// ends the lineage there, so its first module starts from the defaults.
+Lineage lineage_of(const nlohmann::json& block, const std::string& id,
+    const ZELTExtensionManager::LayoutMap* baseLayouts)
+{
+    Lineage lineage;
+    lineage.modules.push_back(&block[id]);
+    // The ids of lineage.modules, in the same order.
+    std::vector<std::string> visited { id };
+    while (exists(*lineage.modules.back(), extends_key)) {
+        const auto name = (*lineage.modules.back())[extends_key].get<std::string>();
+        // The family name sits among the module ids but is no module.
+        if (name != visited.back() && name != "family" && block.contains(name)) {
+            if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
+                SPDLOG_ERROR("module \"{}\" extends itself through \"{}\"!", name, visited.back());
+                break;
+            }
+            lineage.modules.push_back(&block[name]);
+            visited.push_back(name);
+            continue;
+        }
+        // A layout of the base family is complete, so the lineage ends with it.
+        if (baseLayouts != nullptr)
+            if (const auto found = baseLayouts->find(name); found != baseLayouts->end())
+                lineage.origin = without_pictures(*found->second);
+        if (!lineage.origin)
+            SPDLOG_ERROR("unknown module \"{}\" extended by \"{}\"!", name, visited.back());
+        break;
+    }
+    // Collected from the module outwards, but overlaid from the furthest one inwards.
+    std::reverse(lineage.modules.begin(), lineage.modules.end());
+    return lineage;
+}
+
 // Fills `image` from the first key that names a picture; false when none does.
 bool image_for_first_key(
     const Resources& resources, std::initializer_list<std::string> keys, juce::Image& image)
@@ -79,8 +142,8 @@
     if (exists(file, "defaultKnobLayouts"))
         populateKnobLayoutTemplates(file["defaultKnobLayouts"]);
 
-    // Stays null when the key is absent or its value empty; modules then start from a fresh
-    // SkeuoLayout.
+    // Stays null when the key is absent or its value empty; modules that extend no other then start
+    // from a fresh SkeuoLayout.
     std::shared_ptr<SkeuoLayout> defaults;
     if (exists(file, "defaults"))
         defaults = deserializeModel(file["defaults"], nullptr);
@@ -99,7 +162,8 @@
         for (const auto& entry : file["modules_override"]) {
             try {
                 // Override modules are overlaid on the defaults, not on the base family's module
-                // of the same id, so fields they omit do not come from the base module.
+                // of the same id, so fields they omit do not come from the base module unless they
+                // extend it. The base family is stored by now, so its modules can be extended.
                 auto [family, layouts] = deserializeFamily(entry, defaults.get());
                 LayoutMap merged;
                 // The merge works on a copy, so it does not change the base family's map while
@@ -249,13 +313,26 @@
     if (family == Device::Unrecognized)
         throw std::runtime_error("ZELTExtensionManager::deserializeFamily unknown family");
 
+    // Nothing is stored yet while the base family itself is read; its modules can then extend only
+    // each other.
+    const auto stored = families_.find(baseFamily_);
+    const LayoutMap* baseLayouts = stored == families_.end() ? nullptr : &stored->second;
+
     LayoutMap layouts;
-    for (const auto& [id, module] : value.items()) {
+    for (const auto& entry : value.items()) {
+        const std::string& id = entry.key();
         // The family name sits among the module ids; read as a module, its string would make
         // deserializeModel throw.
         if (id == "family")
             continue;
-        auto layout = deserializeModel(module, base);
+        const Lineage lineage = lineage_of(value, id, baseLayouts);
+        const SkeuoLayout* start = lineage.origin ? lineage.origin.get() : base;
+        // Each module is overlaid on the one it extends. The extended ones are read again here, not
+        // taken from `layouts`, so the order of the ids does not matter. An empty one adds nothing.
+        std::shared_ptr<SkeuoLayout> layout;
+        for (const nlohmann::json* json : lineage.modules)
+            if (auto next = deserializeModel(*json, layout ? layout.get() : start))
+                layout = std::move(next);
         // A module without a knob style is drawn as a placeholder by the views.
         if (!layout || layout->knobs.type.empty())
             continue;
@@ -269,11 +346,11 @@
 
 void ZELTExtensionManager::resolveKnobLayouts(const nlohmann::json& value, SkeuoLayout& layout) const
 {
-    // An absent or null list keeps the arrangements copied from the defaults; an empty list goes
-    // on and clears them.
+    // An absent or null list keeps the arrangements copied from the defaults or the extended
+    // module; an empty list goes on and clears them.
     if (!exists(value, "knobs") || !exists(value["knobs"], "layouts") || value["knobs"]["layouts"].is_null())
         return;
-    // Empties this layout's own list of pointers; the defaults keep theirs.
+    // Empties this layout's own list of pointers; the layout it was copied from keeps its list.
     layout.itemLayouts.clear();
     // The order of names carries over to itemLayouts, where layoutForKnobCount takes the first
     // that fits.
